When ReadYaml fails because libyaml rejects the input, the error is hard to act on. An invalid UTF-8 byte or a control character is always reported at line 1, wherever it stands. Other syntax errors give a line but no column, and do not say which list or map was being read. Running out of memory during parsing is called "not YAML". Make these errors give the right line and the column, the offending value for bad characters, and the surrounding construct when libyaml knows it. Keep libyaml's own wording at the start of the text.

When yaml_parser_parse returns 0, ReadYaml builds its error from two fields of the parser. The line is problem_mark.line plus one, and the text is parser.problem, or "not YAML" when that pointer is null. This is correct for some failures and misleading for others, because libyaml does not fill the same fields for every kind of error. It states the kind in parser.error, which the present code does not consult.

The clearest fault concerns decoding. libyaml decodes the input before it splits it into tokens, and when decoding fails it sets error to YAML_READER_ERROR and stores the position as a byte count in problem_offset. It leaves problem_mark untouched, so that mark is still zero from initialization. Adding one to zero gives line 1, whatever the real position is. This matters here because the program converts scalars with Utf8ToCp1251, so its users probably also handle text saved in that code page, and such text read as UTF-8 is a typical source of this failure.

Take the input "a: 1\nb: \x07\n", with a bell character as the value of b. At present the error is line 1 with the text "control characters are not allowed". The reader looks at a line that is fine, and the character is invisible in most editors. With the new code the error is line 2 with the text "control characters are not allowed (column 4, value 0x07)".

Scanner and parser errors do carry a proper mark, but the present code drops half of what libyaml knows. The mark also has a column, and many of these errors come with a context string and a context_mark, which say what was being read and where it began. For an unclosed bracket this is the more useful half, since the problem only shows up at some later token, while the cause is the line where the list opened.

The input "a: [1, 2\nb: 3\n" shows this. At present it gives line 2 and "did not find expected ',' or ']'", although the second line looks harmless. The new text for line 2 is "did not find expected ',' or ']' (column 2, while parsing a flow sequence from line 1)". The column is 2 because the scalar 2 runs on over the line break and takes in the b, so the unexpected token is the colon after it.

I want all of this in the existing TYamlError, which has only Line and Text. A separate column field would be cleaner for a program to read, but it belongs to the header and would concern every user of the struct. Putting the details in parentheses after the problem text keeps the struct as it is. It also keeps libyaml's wording at the front, so code that looks for that wording inside the text still finds it. A comparison with the whole text of a libyaml error would notice the difference, and I should check the tests for one.

The wording goes into a free function, ParserError, which takes the parser and the input text and returns a TYamlError. It needs the text because a byte offset means nothing without it. Keeping it out of TYamlBuilder makes sense, since the builder only sees events that were parsed successfully. The builder's own refusals, for aliases and for deep nesting, already have accurate lines and wording, so I leave their texts alone.

Two kinds of position lead to the same result, so I use a small TPlace with a line and a column, and two overloads of PlaceOf. One converts a yaml_mark_t by adding one to both numbers. The other walks the text up to an offset. The line computation in Take then uses the first overload, so the conversion from 0-based to 1-based numbers is stated in one place and the comment about it moves there.

The walk over the text has to treat line ends carefully. A "\n" ends a line, and so does a "\r" that is not followed by "\n", so "\r\n" counts once. For columns I count characters, as libyaml does for its marks, which means skipping UTF-8 continuation bytes, the ones whose top two bits are 10. Without that, a Cyrillic key before the bad character would push the column too far to the right. libyaml also accepts a few rare Unicode line breaks. I leave these out of the walk, because editors disagree about them and they hardly occur in hand-written files.

The offending value also needs a check. libyaml puts it in problem_value, and uses -1 when there is none, as for a sequence cut off at the end of the input. In that case the text has only the column. Otherwise the value is printed in hexadecimal with at least two digits, which suits both single octets and larger code points. I call it a value and not a byte, because for a control character libyaml passes the decoded code point.

For the context there are two smaller cases. The pointer can be null, as with "mapping values are not allowed in this context", and then the parentheses hold only the column. When the construct starts on the same line as the problem, repeating that line adds nothing, so "from line" appears only when the two lines differ.

An allocation failure during parsing is the last case. libyaml sets YAML_MEMORY_ERROR and gives no problem text, so today the caller gets line 1 and "not YAML", which blames the file for something it did not cause. ReadYaml already answers line 0 and "out of memory" when yaml_parser_initialize fails. I give both failures the same answer through one constant, so the two cannot drift apart. The "not YAML" fallback stays for any other error that comes without a problem text.

Tests should pin down the bell example and the unclosed bracket with their full line and text. The bell example should be repeated with "\r\n" line ends, which must still give line 2 and column 4, and with a Cyrillic letter in place of b, which must give the same column. A case with a null context should show only the column. A truncated UTF-8 sequence at the very end should show no value. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,12 +4,18 @@
  * is set the builder reports itself complete and reading stops, so only the first document is
  * read. An alias or a nesting deeper than MaxYamlDepth ends reading with an error. The parser and
  * each event are released by unique_ptr owners on every return path.
+ *
+ * When libyaml itself refuses the input, ParserError words the error: libyaml's problem text comes
+ * first, and the column and whatever else libyaml knows follow in parentheses.
  */
 #include "core/sites/definitions/YamlTree.h"
 
 #include <yaml.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace cq {
 
@@ -25,6 +31,71 @@
   return missing;
 }
 
+namespace {
+
+constexpr char OutOfMemory[] = "out of memory";
+
+// A place in the text as an editor shows it, both numbers from 1.
+struct TPlace {
+  int Line = 1;
+  int Column = 1;
+};
+
+// libyaml counts lines and columns from 0; adding one gives the 1-based lines that TYamlNode and
+// TYamlError keep.
+TPlace PlaceOf(const yaml_mark_t& mark) {
+  return {static_cast<int>(mark.line) + 1, static_cast<int>(mark.column) + 1};
+}
+
+// The place of the byte at `offset`. A line ends at \n, \r\n or a lone \r. Columns count
+// characters, as libyaml's do, so the continuation bytes of UTF-8 are passed over.
+TPlace PlaceOf(std::string_view text, std::size_t offset) {
+  TPlace place;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool loneReturn = byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (byte == '\n' || loneReturn) {
+      ++place.Line;
+      place.Column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// Why libyaml refused `text`, after yaml_parser_parse has failed.
+TYamlError ParserError(const yaml_parser_t& parser, std::string_view text) {
+  // A failed allocation has no problem text and is no fault of the input.
+  if (parser.error == YAML_MEMORY_ERROR) return {0, OutOfMemory};
+  const std::string problem = parser.problem != nullptr ? parser.problem : "not YAML";
+  // Decoding comes before any token, so its errors carry a byte offset and leave problem_mark
+  // at zero.
+  if (parser.error == YAML_READER_ERROR) {
+    const TPlace place = PlaceOf(text, parser.problem_offset);
+    std::string details = "column " + std::to_string(place.Column);
+    // -1 means that libyaml has no single value to blame.
+    if (parser.problem_value != -1) {
+      char value[32];
+      std::snprintf(value, sizeof(value), ", value 0x%02X",
+                    static_cast<unsigned>(parser.problem_value));
+      details += value;
+    }
+    return {place.Line, problem + " (" + details + ")"};
+  }
+  const TPlace place = PlaceOf(parser.problem_mark);
+  std::string details = "column " + std::to_string(place.Column);
+  // The context is what was being read, such as "while parsing a flow sequence".
+  if (parser.context != nullptr) {
+    details += std::string(", ") + parser.context;
+    const int start = PlaceOf(parser.context_mark).Line;
+    if (start != place.Line) details += " from line " + std::to_string(start);
+  }
+  return {place.Line, problem + " (" + details + ")"};
+}
+
+}  // namespace
+
 // Turns libyaml's events into nodes; open lists and maps wait on a stack.
 class TYamlBuilder {
  public:
@@ -32,8 +103,7 @@
 
   // False when the event cannot be taken; `error` says why.
   bool Take(const yaml_event_t& event, TYamlError& error) {
-    // libyaml counts lines from 0; adding one gives the 1-based lines that TYamlNode keeps.
-    const int line = static_cast<int>(event.start_mark.line) + 1;
+    const int line = PlaceOf(event.start_mark).Line;
     switch (event.type) {
       case YAML_SCALAR_EVENT:
         Add(Scalar(event, line));
@@ -107,7 +177,7 @@
   root = TYamlNode(TYamlNode::EKind::Null, 0);
   yaml_parser_t parser;
   if (yaml_parser_initialize(&parser) == 0) {
-    error = {0, "out of memory"};
+    error = {0, OutOfMemory};
     return false;
   }
   const std::unique_ptr<yaml_parser_t, void (*)(yaml_parser_t*)> owner(&parser, yaml_parser_delete);
@@ -118,8 +188,7 @@
   while (!builder.Complete()) {
     yaml_event_t event;
     if (yaml_parser_parse(&parser, &event) == 0) {
-      error = {static_cast<int>(parser.problem_mark.line) + 1,
-               parser.problem != nullptr ? parser.problem : "not YAML"};
+      error = ParserError(parser, text);
       return false;
     }
     const std::unique_ptr<yaml_event_t, void (*)(yaml_event_t*)> held(&event, yaml_event_delete);
